The strangeness of a bare strange quark comes out wrong. `is(3)` and `is(-3)` both return 0, although strangeness is meant to be -1 per strange quark and +1 per strange antiquark. Any sum over a set of codes that includes a free strange quark therefore misses one unit. Make `is(3)` return -1 and `is(-3)` return +1. The strangeness of other codes and the charges must stay as they are. `flavor` and `flavor_nominal` must still return zero flavours for the quark codes, and the number of random draws must not change.

The fault shows in `strangeness_of`. It asks `flavor_nominal` for three flavours, then walks over them, subtracting one for each 3 and adding one for each -3. That is the right rule for anything whose quarks are written in the digits of its code. It fails for the strange quark itself, because `flavor_nominal` does not report a bare quark as a flavour.

The cause lies in `decode`. It sets `ifl1`, `ifl2`, `ifl3`, `jspin` and `index` to 0 at the start. For a code whose hundreds digit is 0 it enters the branch marked as quark, lepton, gauge boson and K-short/long. There a code of magnitude up to 19 gets `index = a`, and nothing in that branch fills a flavour.

For `id` equal to 3 the present path is short. `a` is 3, `i2` is 0, `index` becomes 3 and the flavours stay 0, 0, 0. The loop in `strangeness_of` finds neither a 3 nor a -3, so the result is 0. For -3 the magnitude is the same, the flavours are again three zeros, and the result is again 0. The documented rule asks for -1 and +1.

Charge does not suffer from this, which explains why the gap is easy to miss. `charge_thirds` has a separate path for magnitudes below 100: it reads `ichrg(idx + 1)` and flips the sign for a negative code. A strange quark has index 3, so it gets its charge from the table without needing a flavour. Strangeness has no such second path.

The simplest repair would be to let `decode` fill `ifl1` for quark codes for everyone. I do not want that. `flavor` is called from `fragment.cpp`, `quarkpairs.cpp`, `annihilation.cpp` and others, and zero flavours for a bare quark are part of what they receive today. Some of them probably use those zeros to tell a quark from a hadron or a diquark, and a nonzero first flavour could send them down a different branch.

Another option is a special case for 3 and -3 at the top of `strangeness_of`. It would give the right numbers, but it would put knowledge about which codes are quarks outside the function that interprets codes. The mistake came from a decoding that leaves something out, so I prefer to state the missing piece in the decoding itself.

`decode` already has a switch for what its caller wants: the boolean `mix`, which is true for `flavor` and false for `flavor_nominal`. What I need is a third way of reading a code, so I turn the boolean into an enumeration, `Reading`, with the values `drawn`, `nominal` and `content`. The first two are exactly the old true and false. The third behaves like `nominal`, except that a bare quark becomes its own first flavour. The names also make the two public calls easier to read than a trailing `true` or `false`.

In the quark branch the new condition is that the reading is `content` and `a` is at most `kLastQuark`, which is 8. The quark codes run from 1 to 8, with the gluon at 9 and the photon at 10, so the limit keeps those two and the leptons out. The assignment is `ifl1 = id`, because the code already carries the sign that distinguishes quark from antiquark. The index is still computed afterwards by the same comparisons.

The test that guards the random draw needs care. Today a false `mix` returns before any draw. With three readings the guard has to be `reading != Reading::drawn`, so that both `nominal` and `content` leave before the draw. If it compared against `nominal` only, asking for a strangeness or a charge could consume random numbers and disturb every later draw of the run.

On the reading side I gather the three flavours and the index in a small struct, `Content`, filled by `content_of`. Both `strangeness_of` and `charge_thirds` use it. That way the two quantum numbers rest on the same list of quarks, and a future change to what a code contains reaches both of them together.

For `charge_thirds` this means that the table path now applies to codes below 100 without a quark, while a bare quark goes through the sum over flavours. The result is the same. For 3, the old path reads `ichrg(3 + 1)`, and the new sum reads `ichrg(std::abs(3) + 1)` with a plus sign. For -3, the old path returns the negative of that entry, and the new sum multiplies the same entry by -1. The other two slots are 0, and an empty slot adds 0, as the existing comment says. Codes of 100 and more are summed as before.

With the new lines, `is(3)` sees the flavours 3, 0, 0 and returns -1, and `is(-3)` sees -3, 0, 0 and returns +1. The other quark codes also get a first flavour in this reading, but none of them is 3 or -3, so their strangeness stays 0. K-short and K-long at 20 and -20 lie above `kLastQuark` and keep strangeness 0, which is sensible because neither is a state of definite strangeness.

The comment at the top of the file says that `is` and `charge` build on `flavor_nominal`, which would no longer be true, so it has to describe the three readings. The argument for keeping answers after the first request still holds: the content reading takes no random draw, so it depends on the code alone. Callers that sum strangeness over a set including free strange quarks will see a different total, which is the purpose of the change. I still have to check whether any such sum compensates for the missing unit by hand.

A test should pin `is(3)` to -1 and `is(-3)` to +1, and ask each twice so that a remembered answer is covered too. It should check that `is` stays 0 for 1, 2, 4 to 10, 20 and -20. It should also confirm that `flavor` and `flavor_nominal` return three zero flavours and index 3 for code 3, and that `charge(3)` and `charge(-3)` are -1/3 and +1/3. A last useful case is that `is(220)` and `charge(220)` leave the random generator untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads flavours, spin, table index and charges out of the decimal digits of a particle code.
- * decode does the digit work for flavor, which may draw the quark content of a mixed neutral
- * meson, and for flavor_nominal, which does not. is and charge build on flavor_nominal, so their
- * answers depend on the code alone and can be kept in the table facts after the first request.
+ * decode does the digit work for three readings of a code: that of flavor, which may draw the
+ * quark content of a mixed neutral meson, that of flavor_nominal, which does not, and the content
+ * reading of is and charge, which does not draw either and counts a bare quark as a flavour. For
+ * flavor and flavor_nominal a bare quark has a table index and no flavours. The answers of is and
+ * charge depend on the code alone and can be kept in the table facts after the first request.
  */
 #include "nexum08/strings/codes.h"
 
@@ -21,7 +23,17 @@
 
 int sgn(int v, int s) { return s < 0 ? -v : v; }
 
-void decode(int id, int& ifl1, int& ifl2, int& ifl3, int& jspin, int& index, bool mix) {
+// The quark codes are 1 to 8; the gluon (9) and the photon (10) follow.
+constexpr int kLastQuark = 8;
+
+// The ways decode can read a code.
+enum class Reading {
+  drawn,    // the mixed neutral mesons draw their quark flavour
+  nominal,  // the mixed neutral mesons take the flavours of their digits
+  content,  // as nominal, and a bare quark is its own first flavour
+};
+
+void decode(int id, int& ifl1, int& ifl2, int& ifl3, int& jspin, int& index, Reading reading) {
   const int a = std::abs(id);
   const int i1 = a / 1000, i2 = (a / 100) % 10, i3 = (a / 10) % 10, js = a % 10;
   ifl1 = ifl2 = ifl3 = jspin = index = 0;
@@ -32,6 +44,9 @@
     return;
   }
   if (i2 == 0) {  // quark, lepton, gauge boson, K-short/long
+    // A bare quark has no flavour digits: its code, with the sign, is the flavour. Only the content
+    // reading says so; the other two leave the flavours at 0 and give the index alone.
+    if (reading == Reading::content && a <= kLastQuark) ifl1 = id;
     // The sign matters at 20: code 20 keeps index 20, while -20 falls through to 21, and the codes
     // from 21 on move up by one to make room.
     if (a <= 19)
@@ -53,7 +68,7 @@
     // Numbers the pairs with i2 up to i3 in a triangle: 120 has n = 1 + 1 = 2 and index 54, and
     // 121 lies 36 higher at 90.
     index = kIdxMes + i2 + i3 * (i3 - 1) / 2 + 36 * js;
-    if (!mix) return;
+    if (reading != Reading::drawn) return;
     if (id == 110 || id == 111 || id == 221) {
       ifl2 = 1 + static_cast<int>(rndmd() + 0.5);
       ifl3 = -ifl2;
@@ -93,11 +108,11 @@
 }  // namespace
 
 void flavor(const int& id, int& ifl1, int& ifl2, int& ifl3, int& jspin, int& index) {
-  decode(id, ifl1, ifl2, ifl3, jspin, index, true);
+  decode(id, ifl1, ifl2, ifl3, jspin, index, Reading::drawn);
 }
 
 void flavor_nominal(const int& id, int& ifl1, int& ifl2, int& ifl3, int& jspin, int& index) {
-  decode(id, ifl1, ifl2, ifl3, jspin, index, false);
+  decode(id, ifl1, ifl2, ifl3, jspin, index, Reading::nominal);
 }
 
 int ib(const int& id) {
@@ -108,11 +123,26 @@
 
 namespace {
 
+// What strangeness and charge are counted from: the signed flavours of a code, a bare quark
+// included and 0 for an empty slot, and its table index.
+struct Content {
+  int f[3];
+  int index;
+};
+
+Content content_of(int id) {
+  Content c;
+  int js;
+  decode(id, c.f[0], c.f[1], c.f[2], js, c.index, Reading::content);
+  return c;
+}
+
+// -1 for each strange quark and +1 for each strange antiquark: code 3 gives -1 and -3 gives +1.
+// K-short and K-long (20 and -20) hold no definite flavour and give 0.
 int strangeness_of(int id) {
-  int f[3], js, idx;
-  flavor_nominal(id, f[0], f[1], f[2], js, idx);
+  const Content c = content_of(id);
   int s = 0;
-  for (int k : f) {
+  for (int k : c.f) {
     if (k == 3) --s;
     if (k == -3) ++s;
   }
@@ -121,16 +151,17 @@
 
 // The charge in thirds of e.
 int charge_thirds(int id) {
-  int f1, f2, f3, js, idx;
-  flavor_nominal(id, f1, f2, f3, js, idx);
-  // Codes below 100 take their charge from the table index; larger ones add up their flavours. For
-  // 120 this is 2 + 1 = 3 thirds, and an empty slot adds 0.
-  if (std::abs(id) < 100) {
-    const int q = ichrg(idx + 1);
+  const Content c = content_of(id);
+  // Codes below 100 that are not quarks (leptons, gauge bosons, K-short/long) take their charge
+  // from the table index.
+  if (std::abs(id) < 100 && c.f[0] == 0) {
+    const int q = ichrg(c.index + 1);
     return id < 0 ? -q : q;
   }
+  // The others add up their flavours, a bare quark its only one. For 120 this is 2 + 1 = 3 thirds,
+  // and an empty slot adds 0.
   int q = 0;
-  for (int f : {f1, f2, f3}) q += (f < 0 ? -1 : 1) * ichrg(std::abs(f) + 1);
+  for (int f : c.f) q += (f < 0 ? -1 : 1) * ichrg(std::abs(f) + 1);
   return q;
 }
 
